Many channels use the same CTCSS tone or DCS code on both sides of a multi-tone entry, but the dialog makes the user pick it twice, once under Decoders and again under Encoders. Over 16 entries this is slow, and a wrong second pick is easy to miss.

Let the user copy the decode choice of one entry, or of all entries at once, to the encode side. It should work with the mouse, and also with Ctrl+Right for the current entry and Ctrl+Shift+Right for all. Entries whose decoder is off must keep their encoder.

The dialog lays out each entry as four drop-downs: CTCSS and DCS for decode, then CTCSS and DCS for encode. The decode and encode boxes are filled from the same name lists, so an index means the same thing on both sides. Even so, no control here carries a choice from one side to the other. The user has to find the same item a second time in a second list.

The repetition adds up because a channel has 16 entries. If all of them use matching tones, that is 16 extra selections, each in a list of dozens of names where neighbouring items look alike. A wrong encode pick looks like any other valid choice, so the dialog gives no hint that the two sides were meant to agree.

I considered making the encode side follow the decode side automatically whenever the decode side changes. That would be wrong for entries that deliberately use different tones, and it would alter encoders on channels where the user only wanted to adjust a decoder. An explicit action keeps today's behaviour for everyone who does not ask for the copy, so I want a button and a key instead of a link between the boxes.

The natural spot for the button is between the two sides, with an arrow pointing from Decoders to Encoders. Today the encoder head sits at grid column 3, and side `s` puts its boxes in columns `1 + 2s` and `2 + 2s`, so no column is free there. I move the encode side to columns 4 and 5, which turns the formulas into `1 + 3s` and `2 + 3s`. The decode side stays in columns 1 and 2, because `s` is 0 for it.

The copy itself reads both decode boxes and sets both encode boxes. Setting both matters, because a tone and a code exclude each other within one side. Suppose the decode CTCSS box is at index 12 with its DCS box at 0, while the encode side has CTCSS at 0 and DCS at 5. Today those encode indexes stay until the user changes them by hand. With the copy, the encode CTCSS box goes to 12 and the encode DCS box ends at 0.

The opposite case works in the same order. With decode DCS at 7 and encode CTCSS at 3, the copy first sets the encode CTCSS box to 0 and then the encode DCS box to 7. The exclusion handlers act only on indexes above 0, so neither assignment can wipe out the value that has just been copied. Because I go through `setCurrentIndex`, those handlers run just as they do for a manual pick, and I need no second exclusion rule.

An entry whose decode side is off needs a decision. Copying it literally would turn the encoder off, which is destructive when all entries are copied at once: an entry that only encodes would silently lose its tone. I therefore treat a copy without a decode choice as having nothing to do. With entry 1 decoding CTCSS 12 and entry 2 decoding nothing but encoding DCS index 7, copying everything gives entry 1 an encode CTCSS of 12 and leaves entry 2 at DCS 7.

The same rule should be visible on the button of a single entry, so I enable it only while that entry has a decode tone or code. It starts disabled, and changes of the two decode boxes refresh it. When a CTCSS pick clears the DCS box, the refresh may run more than once, but each run reads both current indexes, so the final state is right. The constructor also sets the drop-downs from the used slots; that has to happen after these connections for the initial state to be correct, which I still need to check.

The button for all entries can stay enabled throughout. When no entry has a decode choice, pressing it changes nothing, because each entry is checked separately. Tracking whether any of the 16 entries qualifies would need extra connections for little gain. I put this button in the row of the CTCSS and DCS heads with the text "All", so that it reads as the head of the column of copy buttons.

I choose `QToolButton` over `QPushButton` deliberately. A push button inside a dialog takes part in the default-button logic, and here Enter must keep its present meaning. The copy buttons also take no focus. Otherwise tabbing through the entries would gain 16 more stops, and the widget focused on opening could change. A click then also leaves the focus in the drop-down where the user was working.

Buttons that take no focus need a keyboard route, and the event filter already receives key presses from all the combo boxes. Ctrl+Right copies the entry that contains the watched box, from either side, and Ctrl+Shift+Right copies all entries. I look the box up in `boxes_` instead of storing an entry number on each widget, since 64 pointers are trivial to scan on a key press. The Enter branch keeps its condition and its result.

A plain Right key must still pass through to the normal handling, so I test for the Ctrl modifier before acting. The filter consumes Ctrl+Right even when the decode side is off, which makes the key consistent instead of sometimes reaching another widget. A closed, non-editable drop-down probably gives that combination no meaning today, so I expect no loss. The tool tips name the keys, because otherwise nobody would find them.

The rest of the program is unaffected. The channel grid opens this dialog through `EditMultiToneRecord`, whose signature stays as it is, and the copy changes only drop-downs. Cancel should therefore discard a copy like any other selection. `CtcssBox` and `DcsBox` return widgets by entry and side, not by grid column, so the moved encode columns do not disturb them. The comments that give column numbers or describe the filter do have to be brought up to date.

Tests should press an entry's button with a tone and then with a code on the decode side, starting from the other kind on the encode side, and check both encode indexes. They should check that the button is disabled with both decode boxes off and becomes enabled after a pick. For the copy of all entries, an entry that only encodes must keep its value. The two key combinations deserve the same checks, together with one that Ctrl+Right leaves the other entries alone. I give the buttons object names so that such tests can find them.

@@ -2,7 +2,8 @@
  * Edits one channel's multi-tone entries. Each entry has a decode side and an encode side, and
  * each side has a CTCSS drop-down and a DCS drop-down, both taking index 0 as off. The constructor
  * sets the drop-downs from the channel's used slots. The two drop-downs of one side clear each
- * other when either picks a non-off item. WriteTo turns the indexes back into each slot's used,
+ * other when either picks a non-off item. A copy button per entry and one for all entries set the
+ * encode side to what the decode side shows. WriteTo turns the indexes back into each slot's used,
  * DCS and tone values, and EditMultiToneRecord calls it only on OK.
  */
 #include "ui/dialogs/multi_tone_dialog.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/image/tables.h"
@@ -49,6 +51,48 @@
     return QStringLiteral("Tone %1").arg(entry + 1);
 }
 
+// The grid column between the decode and the encode side, which holds the copy buttons.
+constexpr int kCopyColumn = 3;
+
+// The CTCSS and DCS box of one side, and the decode and encode side of one entry.
+using SideBoxes = std::array<QComboBox*, 2>;
+using EntryBoxes = std::array<SideBoxes, 2>;
+
+// True when the side has a tone or a code picked, false when both its boxes are off.
+bool HasTone(const SideBoxes& side)
+{
+    return side[kCtcssBox]->currentIndex() > 0 || side[kDcsBox]->currentIndex() > 0;
+}
+
+// Sets the entry's encode side to its decode choice. An entry with its decode side off keeps its
+// encode side, so that copying all entries does not clear those that only encode.
+void CopyDecodeToEncode(const EntryBoxes& entry)
+{
+    const SideBoxes& decode = entry[kDecode];
+    const SideBoxes& encode = entry[kEncode];
+    if (!HasTone(decode)) return;
+    encode[kCtcssBox]->setCurrentIndex(decode[kCtcssBox]->currentIndex());
+    encode[kDcsBox]->setCurrentIndex(decode[kDcsBox]->currentIndex());
+}
+
+void CopyAllDecodeToEncode(const std::array<EntryBoxes, SlotCount>& entries)
+{
+    for (const EntryBoxes& entry : entries) CopyDecodeToEncode(entry);
+}
+
+// An arrow button that takes no focus: the Tab order stays on the drop-downs, whose key filter
+// offers the same copies.
+QToolButton* CopyButton(const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(Qt::RightArrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 MultiToneDialog::MultiToneDialog(const TChannel& channel, QWidget* parent)
@@ -58,16 +102,23 @@
     setWindowTitle(QStringLiteral("Multi Tone"));
 
     auto* grid = new QGridLayout;
-    // The column heads each span two grid columns, decoders 1-2 and encoders 3-4, while column 0
-    // holds the entry labels.
+    // The column heads each span two grid columns, decoders 1-2 and encoders 4-5, while column 0
+    // holds the entry labels and column 3 the copy buttons.
     grid->addWidget(new QLabel(QStringLiteral("Decoders"), this), 0, 1, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Encoders"), this), 0, 3, 1, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Encoders"), this), 0, 4, 1, 2, Qt::AlignCenter);
     for (int side = 0; side < 2; ++side) {
-        grid->addWidget(new QLabel(QStringLiteral("CTCSS (Hz)"), this), 1, 1 + 2 * side);
-        grid->addWidget(new QLabel(QStringLiteral("DCS"), this), 1, 2 + 2 * side);
-    }
-    // Entry e sits on grid row 2 + e; side s puts its CTCSS box in column 1 + 2s and its DCS box
-    // in 2 + 2s.
+        grid->addWidget(new QLabel(QStringLiteral("CTCSS (Hz)"), this), 1, 1 + 3 * side);
+        grid->addWidget(new QLabel(QStringLiteral("DCS"), this), 1, 2 + 3 * side);
+    }
+    QToolButton* copyAll = CopyButton(
+        QStringLiteral("btnCopyAll"),
+        QStringLiteral("Copy all decoders to the encoders (Ctrl+Shift+Right)"), this);
+    copyAll->setText(QStringLiteral("All"));
+    copyAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    grid->addWidget(copyAll, 1, kCopyColumn, Qt::AlignCenter);
+    connect(copyAll, &QToolButton::clicked, this, [this] { CopyAllDecodeToEncode(boxes_); });
+    // Entry e sits on grid row 2 + e; side s puts its CTCSS box in column 1 + 3s and its DCS box
+    // in 2 + 3s.
     for (int e = 0; e < SlotCount; ++e) {
         auto* label = new QLabel(EntryLabel(e), this);
         grid->addWidget(label, 2 + e, 0);
@@ -75,9 +126,10 @@
             QComboBox* ctcss = NameBox(CtcssWithOff, this);
             QComboBox* dcs = NameBox(DcsWithOff, this);
             boxes_[e][side] = {ctcss, dcs};
-            grid->addWidget(ctcss, 2 + e, 1 + 2 * side);
-            grid->addWidget(dcs, 2 + e, 2 + 2 * side);
-            // The filter turns Enter in these boxes into opening or closing the list.
+            grid->addWidget(ctcss, 2 + e, 1 + 3 * side);
+            grid->addWidget(dcs, 2 + e, 2 + 3 * side);
+            // The filter turns Enter in these boxes into opening or closing the list, and
+            // Ctrl+Right into copying the decode side to the encode side.
             ctcss->installEventFilter(this);
             dcs->installEventFilter(this);
             // A tone and a code exclude each other within one entry and side.
@@ -92,6 +144,19 @@
         }
         // The entry label's accelerator moves the focus to that entry's decode CTCSS box.
         label->setBuddy(boxes_[e][kDecode][kCtcssBox]);
+
+        QToolButton* copy = CopyButton(
+            QStringLiteral("btnCopy%1").arg(e + 1),
+            QStringLiteral("Copy this decoder to the encoder (Ctrl+Right)"), this);
+        grid->addWidget(copy, 2 + e, kCopyColumn, Qt::AlignCenter);
+        connect(copy, &QToolButton::clicked, this, [this, e] { CopyDecodeToEncode(boxes_[e]); });
+        // Both decode boxes start at off, so there is nothing to copy until one of them changes.
+        copy->setEnabled(false);
+        for (QComboBox* decodeBox : boxes_[e][kDecode]) {
+            connect(decodeBox, &QComboBox::currentIndexChanged, copy, [this, e, copy] {
+                copy->setEnabled(HasTone(boxes_[e][kDecode]));
+            });
+        }
     }
 
     enable_->setChecked(channel.MultiTone == 1);
@@ -151,13 +216,28 @@
 }
 
 // Enter in a drop-down opens or closes its list instead of reaching the dialog's buttons.
+// Ctrl+Right copies the decode side of the drop-down's entry to its encode side, and
+// Ctrl+Shift+Right does so for all entries.
 bool MultiToneDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter watches only combo boxes. Consuming Enter keeps it from reaching the dialog's
     // default button.
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Right && (keyEvent->modifiers() & Qt::ControlModifier)) {
+            if (keyEvent->modifiers() & Qt::ShiftModifier) {
+                CopyAllDecodeToEncode(boxes_);
+                return true;
+            }
+            for (const EntryBoxes& entry : boxes_) {
+                for (const SideBoxes& side : entry) {
+                    if (side[kCtcssBox] == box || side[kDcsBox] == box) CopyDecodeToEncode(entry);
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (box->view()->isVisible()) box->hidePopup();
             else box->showPopup();
